Some records in the list carry kNodeDrop and will be left out of the output, but the table helpers treat them as if they stay. One such record between the pre-table group and the table's begin record hides the whole frame, so removing the table can leave its pre-table group behind. A dropped cell that spans rows also still makes its table count as spanned. Dropped records in that gap should not hide the frame, and dropped cells should not count as spanning. A frame must not be taken from across another table or cell record.

TableFrameStart examines exactly one record, `begin->prev`. If that record is a pre-table record, it is returned. If it is an END that names kSigPreTable, the matching BEGIN is looked up and returned. Anything else gives `begin` itself, which means the table has no frame. The flags of that one record are not consulted, so a record marked kNodeDrop, which the walk will leave out, blocks the frame exactly as a record that stays would.

The cost falls on the callers. The table removal in removeops.cpp starts its loop at TableFrameStart, so with a dropped record in the gap it starts at the begin record, and the pre-table group probably survives without its table. PreTableRecord probably searches from the same frame start, so the row removal would then find no pre-table record either, and the row count held there would probably go stale. In both cases the output is wrong because of a record that is not going to be in it.

The span test has the same blind spot. SpansCover skips a record when it is nested or is not a cell, and otherwise trusts its row and row-span bytes. A dropped cell with a span above 1 therefore still answers true. The sort in sorting.cpp tests TableSpansRows together with a missing begin, which is probably a refusal, and removeops.cpp tests RowSpanned in a similar condition. A cell that is about to disappear can thus block an operation on the cells that remain.

I add a small predicate, Dropped, and use it in both places. For the frame, FrameLast walks back from the begin record and returns the first record that ends a frame, as EndsFrame defines it: a pre-table record, or an END naming kSigPreTable. It passes over other records only while they are dropped, and it gives up at the first one that stays. TableFrameStart then does what it did before with the record it gets. The EndsFrame test comes before the Dropped test on purpose. A frame directly before the table is found today even when its own records are marked, and that result should hold. Skipping marked records first could also step over a dropped END and land on the pre-table record inside the group, which would lose the BEGIN.

The backward walk needs a limit beyond the flag. Suppose a frame is followed by a dropped table, and then by the begin record I am asking about. The frame belongs to the dropped table, and handing it to the second one would be worse than finding nothing. A cell record is a similar boundary, because a frame in one cell does not announce a table in the next. So FrameLast returns null at any table begin, table end or cell record, whether or not it is marked. In those cases TableFrameStart returns `begin`, as it does now.

In SpansCover I exclude only dropped cells, not every dropped record. It would be simpler to skip marked nodes at the top of the loop, but the nesting count depends on seeing each begin and end. If only one half of a nested pair were marked, the count would drift and the scan could stop early or run into the wrong level. Keeping the test in the cell condition leaves the level counting alone. One assumption still has to be checked: that no operation marks a spanning cell as dropped and writes a spanning replacement elsewhere, because the walked list would then no longer report that span.

Take a list of BEGIN 221 naming 0xFFFB, the 0xFFFB record, END 222 naming 0xFFFB, a dropped text record 0xFF85, and table begin 163. Today `before` is the text record, its signature is neither 0xFFFB nor 222, and TableFrameStart returns the 163 record. With the change, FrameLast passes the text record, stops at the END, and TableFrameStart returns the 221 record. If the text record is not dropped, both versions return the 163 record.

For the spans, take a table with a dropped cell at row 0 with span 3 and a kept cell at row 1 with span 1. RowSpanned for row 1 is true today, because 0 <= 1 and 1 < 3 hold for the dropped cell. Afterwards that cell is skipped, the other cell's span is not above 1, and the answer is false. TableSpansRows changes from true to false in the same way.

Tests should pin down both examples and their counterparts without the flag. They should also cover several dropped records in the gap, a frame whose own END is marked, and a null `begin`, which still gives null. The boundary deserves its own case: a frame, a dropped table, then a second table, where the second one must report itself as its frame start. A last case should mark a nested begin but not its end, and check that an outer cell after the nested table is still read at the right level.

@@ -1,8 +1,10 @@
 /*
  * Finds the frame of the table at a record's own level in a doubly linked record list. Each walk
  * counts table begins and ends so that nested tables are passed over. The frame helpers look just
- * before the begin record for a pre-table record or for the BEGIN/END group that holds one, and
- * the span tests read the row and row-span bytes of the table's own cells.
+ * before the begin record for a pre-table record or for the BEGIN/END group that holds one. The
+ * span tests read the row and row-span bytes of the table's own cells. Records marked kNodeDrop
+ * will not reach the output: those between a frame and its table are passed over, and cells so
+ * marked span nothing.
  */
 #include "richtext/engine/tablerows.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kCellRow = 2;
 constexpr uint32_t kCellRowSpan = 14;
 
+// Is the record marked to be left out when the walk reaches it?
+bool Dropped(const RTRecordNode* n) { return (n->flags & kNodeDrop) != 0; }
+
 // The object a BEGIN or END record names, read at offset 4; 0 for a null node or for any other
 // record.
 uint16_t GroupObject(const RTRecordNode* n) {
@@ -28,7 +33,8 @@
 }
 
 // Does a cell of the table begun at `begin` (at its own level) span rows,
-// over `row` when it is not negative?
+// over `row` when it is not negative? A dropped cell does not count. Dropped begins and ends of
+// nested tables still do, or the levels would no longer match.
 bool SpansCover(RTRecordNode* begin, int row) {
   int nesting = 0;
   for (RTRecordNode* n = begin ? begin->next : nullptr; n; n = n->next) {
@@ -36,12 +42,33 @@
     // An end met at nesting 0 is the table's own end and stops the scan. For example, begin,
     // nested begin (nesting 1), nested end (back to 0), then the own end returns false.
     if (IsTableEnd(n->signature) && nesting-- == 0) return false;
-    if (nesting || !IsCell(n->signature)) continue;
+    if (nesting || !IsCell(n->signature) || Dropped(n)) continue;
     const int span = kv::cd::U8(n->data, n->length, kCellRowSpan);
     const int first = kv::cd::U8(n->data, n->length, kCellRow);
     if (span > 1 && (row < 0 || (first <= row && row < first + span))) return true;
   }
   return false;
+}
+
+// Does a table's frame end with this record: a pre-table record on its own, or the END of the
+// group that holds one?
+bool EndsFrame(const RTRecordNode* n) {
+  return n->signature == kSigPreTable ||
+         (n->signature == kSigEnd && GroupObject(n) == kSigPreTable);
+}
+
+// The last record of the frame before the table begun at `begin`; null when it has none. Dropped
+// records between the two are passed over, except those of a table: a frame before them belongs
+// to that table or lies in another cell.
+RTRecordNode* FrameLast(RTRecordNode* begin) {
+  for (RTRecordNode* n = begin ? begin->prev : nullptr; n; n = n->prev) {
+    // Tested before the mark, so that a frame which is itself dropped is found whole.
+    if (EndsFrame(n)) return n;
+    if (!Dropped(n)) return nullptr;
+    if (IsTableBegin(n->signature) || IsTableEnd(n->signature) || IsCell(n->signature))
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
 }
 
 RTRecordNode* TableFrameStart(RTRecordNode* begin) {
-  RTRecordNode* before = begin ? begin->prev : nullptr;
-  if (before && before->signature == kSigPreTable) return before;
-  if (!before || before->signature != kSigEnd || GroupObject(before) != kSigPreTable) return begin;
-  RTRecordNode* group = RecordGroupBegin(before);
+  RTRecordNode* last = FrameLast(begin);
+  if (!last) return begin;
+  if (last->signature == kSigPreTable) return last;
+  RTRecordNode* group = RecordGroupBegin(last);
   return group && GroupObject(group) == kSigPreTable ? group : begin;
 }
 
